Several option and device-profile tests can pass when the result is wrong. The profile lookup and the default device are not checked for platform or pixel size, a printed list line only has to have the right shape, and an empty profile list passes unnoticed. The --script and --screenshots test ignores the parse error and the stored value. We want these tests to fail when a device differs from its profile in model, platform or size, when a line describes another device, or when such a parse reports an error. No test passes each listed name to --device; that should be covered too. Program behaviour stays as it is.

The weakest check is in ListLinesAreNameModelPlatformAndPixels. It takes each profile's name, looks it up with deviceFor, and compares only again->model with p.device.model. The lookup returns a whole DeviceInfo, and the platform and the two pixel dimensions matter as much as the model, because several profiles may well share a model name. A lookup that finds the wrong entry with the right model goes unnoticed today.

A concrete case shows this. Suppose a profile holds "Pixel 7", Android, 1080 x 2400, and deviceFor returns "Pixel 7", Android, 1080 x 1920 for its name. The present comparison sees "Pixel 7" on both sides and passes. Once pixelHeight is compared as well, 1920 against 2400 fails, and the failure message carries the profile name.

The same test has a second gap in its regular expression. It proves that a line has four tab-separated fields of the right shape, but not that the fields describe p. For a profile "iphone-short" with model "iPhone", platform ios and 640 x 960 pixels, a line that reads iphone-short, iPhone, android, 640x960 matches the pattern and passes. If I capture the fields, the third one is "android" while platformName gives "ios", so the test fails at the field that is wrong. A swapped width and height is caught in the same way.

I could build the whole expected line by concatenation and compare it in one step. I prefer to keep the pattern and add capture groups, because the pattern also pins down which characters a name may contain, and that check must not be lost. I compare the pixel fields as strings against std::to_string instead of calling std::stoi. When the match fails, the captured fields are empty strings, and std::stoi would throw on them, whereas a string comparison simply reports another failure. This lets me leave the match itself as an EXPECT, so a malformed line does not stop the loop there.

The loop also has nothing to say if deviceProfiles() returns an empty vector: the body never runs and the test passes. An ASSERT_FALSE on empty() before the loop closes that. I need it only once, since a second loop over the same list is then backed by this test.

DefaultsToAWindowOnAPhone has a related problem. It checks that the model is "iPhone" and that simulator is true, but "iPhone" is also the member default of DeviceInfo. A parser that never applies a profile and only sets simulator would satisfy both checks. The device should be compared with what deviceFor returns for kDefaultProfile, which is the name the program declares for this purpose. If the default profile happens to have the same values as a default-constructed DeviceInfo, the comparison cannot tell the two apart, but it still catches a default with another platform or size.

Nothing near these checks connects the profile list to the command line for every name. The last test calls deviceFor directly, so parseOptions could mishandle a listed name while the lookup stays correct. A test that passes each p.name after --device and compares the resulting device with p.device covers that path. It also asserts an empty error first, because comparing the device after a failed parse would only produce confusing output.

Three tests now need the same comparison, so a small helper in the anonymous namespace is worth having. It compares the model, the platform and both pixel dimensions. It compares platforms through platformName, so that a failure prints "ios" or "android" and not the raw bytes of an enum class. Failures inside a helper point at the helper's own lines, so the two loops set a SCOPED_TRACE with the profile name. I leave simulator out of the helper: whether the profile entry or parseOptions sets that flag is something I would have to check, and the defaults test already asserts it on the parsed result.

ScriptsAndScreenshotsRunHeadless reads options.headless from a temporary and drops the error. If parseOptions set headless on seeing --script and then rejected "x.txt", error would be non-empty and the test would still pass. It would also pass if the value were thrown away or stored under the other option. So I keep each result, assert that error is empty, and then check headless, the stored value, and that the other option has no value. For "--script x.txt" that means script equals "x.txt" and screenshots is unset; for "--screenshots shots" it is the reverse.

All of this should hold for the program as it stands. The line format with name, model, platform and WIDTHxHEIGHT is what profileLine documents, and the device in Options is documented as the chosen profile with --platform applied, which none of the new calls pass. The existing expectations remain, except that the model comparison moves into the helper, where it is still made for each profile. No new include is needed, since std::smatch comes with the <regex> header that the pattern already uses.

@@ -15,6 +15,17 @@
 namespace {
 
 using backends::desktop::parseOptions;
+using engine::platform::DeviceInfo;
+
+// Compares the fields that a profile line shows. The platforms are compared by name, so that a
+// failure is readable. `simulator` is not compared here.
+void expectSameDevice(const DeviceInfo& got, const DeviceInfo& want) {
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(engine::platform::platformName(got.platform),
+            engine::platform::platformName(want.platform));
+  EXPECT_EQ(got.pixelWidth, want.pixelWidth);
+  EXPECT_EQ(got.pixelHeight, want.pixelHeight);
+}
 
 TEST(Options, DefaultsToAWindowOnAPhone) {
   const auto r = parseOptions({});
@@ -22,6 +33,11 @@
   EXPECT_FALSE(r.options.headless);
   EXPECT_EQ(r.options.device.model, "iPhone");
   EXPECT_TRUE(r.options.device.simulator);
+  // "iPhone" is also what an untouched DeviceInfo says, so compare with the default profile too.
+  std::string error;
+  const auto standard = backends::desktop::deviceFor(backends::desktop::kDefaultProfile, error);
+  ASSERT_TRUE(standard.has_value()) << error;
+  expectSameDevice(r.options.device, *standard);
   EXPECT_FALSE(r.options.seed.has_value());
   EXPECT_FALSE(r.options.shareAvailable);
 }
@@ -48,6 +64,15 @@
   EXPECT_EQ(o.script, "-");
 }
 
+TEST(Options, TakesEachListedDevice) {
+  for (const auto& p : backends::desktop::deviceProfiles()) {
+    SCOPED_TRACE(p.name);
+    const auto r = parseOptions({"--device", p.name});
+    ASSERT_EQ(r.error, "");
+    expectSameDevice(r.options.device, p.device);
+  }
+}
+
 TEST(Options, TakesACustomDevice) {
   // A value with commas is taken as model, platform and width x height; the space in the model is
   // kept.
@@ -60,8 +85,17 @@
 }
 
 TEST(Options, ScriptsAndScreenshotsRunHeadless) {
-  EXPECT_TRUE(parseOptions({"--script", "x.txt"}).options.headless);
-  EXPECT_TRUE(parseOptions({"--screenshots", "shots"}).options.headless);
+  const auto script = parseOptions({"--script", "x.txt"});
+  ASSERT_EQ(script.error, "");
+  EXPECT_TRUE(script.options.headless);
+  EXPECT_EQ(script.options.script, "x.txt");
+  EXPECT_FALSE(script.options.screenshots.has_value());
+
+  const auto shots = parseOptions({"--screenshots", "shots"});
+  ASSERT_EQ(shots.error, "");
+  EXPECT_TRUE(shots.options.headless);
+  EXPECT_EQ(shots.options.screenshots, "shots");
+  EXPECT_FALSE(shots.options.script.has_value());
 }
 
 TEST(Options, RejectsWhatItCannotUse) {
@@ -83,14 +117,24 @@
 
 TEST(DeviceProfiles, ListLinesAreNameModelPlatformAndPixels) {
   // regex_match must cover the whole line, so an extra tab or a trailing newline fails too.
-  const std::regex line("[a-z0-9-]+\t[^\t]+\t[a-z]+\t[0-9]+x[0-9]+");
+  const std::regex line("([a-z0-9-]+)\t([^\t]+)\t([a-z]+)\t([0-9]+)x([0-9]+)");
+  // With no profiles the loop would check nothing and pass.
+  ASSERT_FALSE(backends::desktop::deviceProfiles().empty());
   for (const auto& p : backends::desktop::deviceProfiles()) {
+    SCOPED_TRACE(p.name);
     const std::string l = backends::desktop::profileLine(p);
-    EXPECT_TRUE(std::regex_match(l, line)) << l;
+    std::smatch field;
+    EXPECT_TRUE(std::regex_match(l, field, line)) << l;
+    // The fields must be those of this profile; after a failed match they are empty.
+    EXPECT_EQ(field[1].str(), p.name);
+    EXPECT_EQ(field[2].str(), p.device.model);
+    EXPECT_EQ(field[3].str(), engine::platform::platformName(p.device.platform));
+    EXPECT_EQ(field[4].str(), std::to_string(p.device.pixelWidth));
+    EXPECT_EQ(field[5].str(), std::to_string(p.device.pixelHeight));
     std::string error;
     const auto again = backends::desktop::deviceFor(p.name, error);
     ASSERT_TRUE(again.has_value()) << p.name;
-    EXPECT_EQ(again->model, p.device.model);
+    expectSameDevice(*again, p.device);
   }
 }
 
